The "-stacks" report shows where the GUI thread was held only once per late tick, at about 50 ms overdue. When a tick is late by several hundred milliseconds, the report says nothing about the rest of the delay, nor how late the tick finally came. Long delays should be followed until they end, without flooding the report, so that the largest measured delay can be explained.

The watcher thread wakes every 5 ms and compares the clock with `last_tick_ms`. Once 100 ms have passed since the last tick, which makes the next one 50 ms overdue, it appends the GUI thread's system call and kernel stack and stores that tick in `reported`. From then on `tick == reported` skips every pass until a new tick comes. That keeps the file short, but it means a single look, taken near the start of the delay. A long delay may well consist of several waits in a row, and the one that costs most can begin after that look.

The simplest remedy would be to report on every pass, but that would append a stack every 5 ms for as long as the thread is held, and the reports would mostly repeat each other. A fixed, longer period would still grow in proportion to the delay. I prefer to look again each time the delay has doubled: the first look stays at 50 ms, and the following ones come at 100, 200, 400 ms and so on. Even a delay of several seconds then gives only a handful of entries. When the tick finally comes, one closing line gives its whole delay, which ties the stacks to the figure in the delay report. All of this stays on the watcher thread, so the GUI thread does no extra work.

Take a last tick at 1000 ms and the next one at 1480 ms. Today the file gets one entry, "tick overdue by 50 ms" or a few milliseconds more, and nothing else. With the change it gets entries at roughly 50, 100, 200 and 400 ms overdue, then "tick came 430 ms late", since 1480 - 1000 - 50 is 430. For a next tick at 1080 ms, which is 30 ms late, nothing is written either before or after.

The threshold for the next look has to move past the current delay, not just double once. If the watcher itself is kept from a core and first looks at 230 ms overdue, one doubling would leave the threshold at 100 and cause a second entry 5 ms later; looping until it exceeds 230 gives 400. The threshold also tells whether the delay was reported at all: while it is still at its first value, no closing line is due. A tick that arrives just past 50 ms but before the watcher's next pass therefore leaves no trace, as today. If the process ends while a tick is still overdue, there is no closing line. Should the watcher miss a whole tick, the closing figure would cover both intervals, which I accept for a diagnostic report.

The wording of the existing entry stays as it is, so anything that searches for "tick overdue by" still finds it, though it may now match several times for one late tick. The comments that promise a single look have to change too. A check would block the GUI thread for about 480 ms after a tick and expect several overdue entries with growing delays followed by one closing line, then block it briefly and expect no entry.

@@ -3,8 +3,8 @@
 // in that name with "-cause" appended, how the late tick's time was spent: on a core, waiting for
 // one (the scheduler's run-queue delay), or neither (blocked, or the whole machine held up by
 // its host, whose steal time is given); in "-stacks", where the GUI thread was held whenever a
-// tick was 50 ms late. When PELWORTH_ROWS_FILE is set, the list's row count is written there twice
-// a second.
+// tick was 50 ms late, again each time that delay doubled, and how late the tick came in the end.
+// When PELWORTH_ROWS_FILE is set, the list's row count is written there twice a second.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +52,33 @@
 }
 
 // Watches the GUI thread's ticks from a thread of its own: a tick 50 ms overdue has the GUI
-// thread's kernel stack and system call appended to `file`, to show where it is held.
+// thread's kernel stack and system call appended to `file`, to show where it is held. A long
+// delay may be several waits in a row, so they are appended again each time it has doubled, which
+// keeps the file short; once the tick comes, a line gives its whole delay.
 void watch_ticks(const std::atomic<long long>& last_tick_ms, std::string file) {
     const auto gui_thread = std::to_string(getpid());
     std::thread([&last_tick_ms, file, gui_thread] {
-        long long reported = 0;
+        constexpr long long FIRST_REPORT_MS = 50;
+        long long watched = last_tick_ms.load();
+        // How overdue the tick after `watched` must be for the next report; beyond the first
+        // value once there has been one.
+        long long next_report_ms = FIRST_REPORT_MS;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const long long tick = last_tick_ms.load();
-            if (tick == reported || steady_ms() - tick < 100) continue;
-            reported = tick;
+            if (tick != watched) {
+                if (next_report_ms > FIRST_REPORT_MS)
+                    std::ofstream(file, std::ios::app)
+                        << "tick came " << tick - watched - 50 << " ms late\n";
+                watched = tick;
+                next_report_ms = FIRST_REPORT_MS;
+            }
+            const long long overdue = steady_ms() - tick - 50;
+            if (overdue < next_report_ms) continue;
+            // Past the present delay, however late this thread itself came to look.
+            while (next_report_ms <= overdue) next_report_ms *= 2;
             std::ofstream out(file, std::ios::app);
-            out << "tick overdue by " << steady_ms() - tick - 50 << " ms; system call: ";
+            out << "tick overdue by " << overdue << " ms; system call: ";
             for (const char* part : {"/syscall", "/stack"}) {
                 std::ifstream in("/proc/self/task/" + gui_thread + part);
                 out << in.rdbuf() << "\n";
